The viewer switches the QML shell to the software renderer only when no OpenGL context can be created. A context that cannot be made current, or that has no shaders, passes this check, and the program then aborts at its first drawing without telling the user anything. Such machines should get the software renderer too, with a log warning that fits these cases. If the shell still cannot set up its drawing, the user should read why, and the viewer should exit with status 69. The second attempt to show the window, which cannot help, should go.

The start-up check in `chooseSceneGraphBackend` asks one question: does `probe.create()` succeed? If it does, the function returns and Qt Quick keeps its OpenGL backend. That answer is too weak, because creating a context proves neither that it can be made current on a surface nor that it offers what the scene graph needs. Qt Quick's OpenGL renderer draws with shaders, which plain OpenGL 1.1 does not have. A basic system driver can offer exactly that version when no better one is installed.

Take a machine whose driver gives a 1.1 context. Under the present lines `probe.create()` returns true, the function returns early, no warning is written, and the shell goes on to draw with an OpenGL that cannot serve it. The comment above the function already says how that ends: the program aborts when the shell first draws. The software renderer, which would have shown the same screens, is never chosen.

So I want the check to go as far as it can without a visible window. `openGLCanDraw` creates the context, creates a `QOffscreenSurface` in the context's own format, makes the context current on it, and asks `hasOpenGLFeature(QOpenGLFunctions::Shaders)`. For the 1.1 machine the first three steps succeed and the feature test gives false, so the software backend is set. For a machine with no context at all, `create()` fails and the result is the software backend, as today. With a working driver all steps succeed and OpenGL stays.

I ask for the shader feature instead of comparing version numbers myself, because OpenGL ES counts its versions differently and Qt already handles that distinction. The order of the two local objects matters as well: the surface is declared before the context, so the context is destroyed first and is not left current on a surface that is already gone. The warning has to change its wording, since "no OpenGL context" would be false when a context exists but is unusable; "no usable OpenGL" covers each case. The early return for `QT_QUICK_BACKEND` and `QMLSCENE_DEVICE` stays ahead of the check, so a backend chosen by the user still wins.

The stricter check can also err in the other direction. A driver that cannot make a context current on an offscreen surface, yet could draw in a real window, now gets the software renderer. I accept that, because slower drawing is a much smaller loss than an abort.

No check made in advance can promise that the real window will work. The shell's window probably requests a somewhat different surface format from the default one used here, and a driver can fail later. Qt Quick reports such a failure through `sceneGraphError`, and it terminates the program itself only when nothing is connected to that signal. `MainWindow` offers its QML view through `shellView()`, so `endWhenShellCannotDraw` can connect to the signal after the window is constructed and before it is shown. If the signal carries the text "Failed to create context", the user reads "Tampilan program tidak dapat digambar: Failed to create context", and the event loop ends with 69. That value is separate from the 64 and 66 that `ViewerCommandLine` uses for a usage error and a missing input, so a script can tell the failures apart.

Two details of that handler need care. The signal is emitted while Qt is dealing with the shell's window, and a modal box opened right there would run a nested event loop that could expose the shell again. I therefore hand the message to `QTimer::singleShot` with a zero delay. This also means that an error raised during `show()` is handled once `app.exec()` is running, where `QCoreApplication::exit` takes effect. The second detail is repetition: Qt may emit the error again on a later expose, so a flag lets only the first one open a box. Disconnecting after the first error would be wrong, because a second one would then meet no listener and terminate the program under the open box.

The `try` around `window.show()` looks like it already covers this case, but it does not. Qt reports graphics failures through the signal or by aborting, not by throwing. The handler's only remedy is to set `AA_UseSoftwareOpenGL`, which Qt requires to be set before the application object is constructed, and by then the window itself already exists. A second `show()` would therefore run under the same conditions as the first, so I replace the whole construct with the connection and a single `show()`. Starting a new process with the software backend would be another remedy, but a document read from standard input would be lost on the way.

The failure to find a document is already reported in three ways: in the log, on standard error and in a box titled "Informasi". The drawing failure needs the same three, so `tellUser` holds that sequence and both failures call it. The document case keeps its texts, its icon, its null parent and its returned `resolved` code.

A test on a platform without OpenGL should confirm that the viewer starts and logs the new warning, and that setting `QT_QUICK_BACKEND` skips the check. The error path can be tried by emitting `sceneGraphError` twice on the shell view, expecting one box and exit status 69. A driver limited to OpenGL 1.1 is harder to arrange automatically and probably has to be tried by hand.

@@ -1,11 +1,15 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFile>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QQmlEngine>
+#include <QQuickView>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTextStream>
+#include <QTimer>
 
 #include "common.h"
 #include "mainwindow.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+// The QML shell cannot be drawn; ViewerCommandLine has the other exit codes.
+constexpr int exitNoGraphics = 69;
+
 QStringList rawArguments(int argc, char* argv[])
 {
     QStringList arguments;
@@ -26,7 +33,49 @@
     return arguments;
 }
 
-// Without a working OpenGL the QML shell would abort the program when it first draws.
+// In the log, on the terminal and in a box: started from the desktop, the user sees
+// no terminal.
+void tellUser(QWidget* parent, const QString& text)
+{
+    qWarning().noquote() << "main:" << text;
+    QTextStream(stderr) << text << "\n";
+    PlainMessage::show(parent, QMessageBox::Information, QStringLiteral("Informasi"), text);
+}
+
+// The QML shell may fail to set up its drawing in spite of the check at start. With
+// nothing connected Qt would abort; here the user reads why before the program ends.
+void endWhenShellCannotDraw(MainWindow* window)
+{
+    auto failed = [window, told = false](QQuickWindow::SceneGraphError,
+                                         const QString& message) mutable {
+        if (told)
+            return;
+        told = true;
+        // Not from within the signal: the box's event loop could expose the shell again.
+        QTimer::singleShot(0, window, [window, message] {
+            tellUser(window,
+                     QStringLiteral("Tampilan program tidak dapat digambar: %1").arg(message));
+            QCoreApplication::exit(exitNoGraphics);
+        });
+    };
+    QObject::connect(window->shellView(), &QQuickWindow::sceneGraphError, window, failed);
+}
+
+// A context that can be created may still fail to become current, or lack the shaders
+// that the scene graph draws with, as OpenGL 1.1 does.
+bool openGLCanDraw()
+{
+    QOffscreenSurface surface;
+    QOpenGLContext context;
+    if (!context.create())
+        return false;
+    surface.setFormat(context.format());
+    surface.create();
+    return context.makeCurrent(&surface) &&
+           context.functions()->hasOpenGLFeature(QOpenGLFunctions::Shaders);
+}
+
+// Without a working OpenGL the QML shell could not be drawn, and the program would end.
 // The software renderer draws the same screens, only slower. A backend chosen through
 // the environment is left alone.
 void chooseSceneGraphBackend()
@@ -34,10 +83,9 @@
     if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") ||
         !qEnvironmentVariableIsEmpty("QMLSCENE_DEVICE"))
         return;
-    QOpenGLContext probe;
-    if (probe.create())
+    if (openGLCanDraw())
         return;
-    qWarning() << "main: no OpenGL context, the QML shell is drawn by the software renderer";
+    qWarning() << "main: no usable OpenGL, the QML shell is drawn by the software renderer";
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
 }
 
@@ -71,22 +119,14 @@
     input.open(stdin, QIODevice::ReadOnly);
     const int resolved = commandLine.resolveDocument(QCoreApplication::arguments(), &input);
     if (resolved != ViewerCommandLine::proceed) {
-        qWarning().noquote() << "main:" << commandLine.error();
-        QTextStream(stderr) << commandLine.error() << "\n";
-        // Started from the desktop, the user sees no terminal.
-        PlainMessage::show(nullptr, QMessageBox::Information, QStringLiteral("Informasi"),
-                           commandLine.error());
+        tellUser(nullptr, commandLine.error());
         return resolved;
     }
 
     MainWindow window(commandLine.windowArguments());
     MainWindowEventFilter filter;
     window.installEventFilter(&filter);
-    try {
-        window.show();
-    } catch (...) {
-        QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL, true);
-        window.show();
-    }
+    endWhenShellCannotDraw(&window);
+    window.show();
     return app.exec();
 }
